When browsing a remote account from the sidebar fails because the account needs signing in again, the user gets only a line of status text. Open the account's sign-in-again instructions as well, so the next step is clear. Invocations waiting for an answer should behave as before.

When a remote operation ends with an error, `collect_remote` turns the error into text, shows it with `show_status` and fills in a failed `EffectCompletion`. For an invocation that is enough, since the caller receives the code "files.remote_dav_failed" and the message. An account activated in the sidebar has no caller: its operation starts with no completion id, so the completion is dropped and only the status text remains. If the cause is a sign-in that no longer works, the user still has to find the reauthentication sheet alone, although `remote_details_sheet` can already build it.

I decide this after the failure, not before starting the browse. A status of `SignInRequired` from an earlier reading may be out of date, and refusing to try would block an account that the user has just repaired. `RemoteBrowser::take_finished` is documented to read the accounts again so that their status shows what the operation found, so `find` should return a current summary at this point. Checking that status also avoids matching on the error text.

The sheet opens only when `finished->completion` is empty. Automation that runs a remote operation gets its failure as an answer, and a modal sheet would only get in its way. `find` may return null if the account has disappeared meanwhile, so the pointer is checked first. Other statuses, such as `Offline`, keep just the status text, because signing in again would not help there. The two comments that describe how failures and sidebar operations are reported have to mention the sheet too.

Take a sidebar browse that fails while the account's status is `SignInRequired`: today it yields status text only, and afterwards it yields the same text plus the sheet with `reauthenticate` set to true. The same failure with completion id 7 still sets `m_completion` for 7 and opens no sheet. A test should pin down both cases, plus a sidebar failure with status `Offline`, which must open nothing.

@@ -117,8 +117,9 @@
 }
 
 // Takes in at most one finished operation per call. A failure gives a failed completion and status
-// text. A browse answers with a JSON array of its entries and opens the listing sheet. A download
-// answers with the downloaded path.
+// text; when no invocation waits for it and the account needs signing in, the sign-in-again sheet
+// opens too. A browse answers with a JSON array of its entries and opens the listing sheet. A
+// download answers with the downloaded path.
 void ExplorerController::collect_remote()
 {
     auto finished = m_remote->take_finished();
@@ -131,6 +132,13 @@
         std::string text(remote::remote_error_text(*outcome.error));
         show_status(text);
         completion = { false, nullptr, "files.remote_dav_failed", std::move(text) };
+        // Without a waiting invocation the user started this from the sidebar: show how to sign in
+        // again when that is what the account needs. An invocation gets its answer and no sheet.
+        if (!finished->completion) {
+            auto const* account = m_remote->find(finished->request.account_id);
+            if (account && account->status == remote::RemoteStatus::SignInRequired)
+                m_ui.open_sheet(remote_details_sheet(*account, true));
+        }
     } else {
         if (operation == "browse") {
             json entries = json::array();
@@ -150,7 +158,7 @@
         show_status(remote_done_status(operation, outcome));
     }
     // Only invocations that passed an id get a completion; browse_remote's operations are reported
-    // only in the status line.
+    // in the status line and, for a listing or a needed sign-in, in a sheet.
     if (finished->completion)
         m_completion = { *finished->completion, std::move(completion) };
     m_effect_pending = false;
